The contrast tests for the Style menu can pass without measuring what their names promise. They loop over whatever actions the menu holds, so an empty menu passes. They also never check that the window took on the look that was just triggered. In addition, the contrast measure itself is held against no known value. Make these tests fail unless every look in the expected table is really shown before it is measured, and name the look in each failure. Also pin the measure to known WCAG ratios and to simple images, so the 3:1 limit can be trusted.

The three contrast tests share one pattern. Each finds the Style menu, asserts that it is not null, and then runs `for (QAction* item : menu->actions())`, triggering the action and letting pending events run before it measures anything. The pattern is short, but it trusts the menu to say which looks exist and trusts the trigger to have worked. Neither assumption is checked in these loops.

The first weakness is that the loop can be empty. If `menu->actions()` returns no entries, the body never runs, no `EXPECT_GE` is evaluated, and the test is green. The same holds in part for a shorter menu: a look that is missing from it is not measured, and a test whose name ends in "InEveryLook" says nothing about the gap. The expected looks already exist in `kStyles`, so the loops should take their entries from there.

The second weakness is that `item->trigger()` is followed only by `QCoreApplication::processEvents()`. `setVisualStyle` falls back to the default look for an unknown stored value, and that default is 27. Suppose one action handed over a number outside the table. The present loop would then measure look 27 under the name of another look and pass, provided look 27 itself has enough contrast. An action that changes nothing would likewise lead to a second measurement of the previous look.

I put the switch into one helper, `showLook`, which takes the window and one `StyleRow`. It finds the menu, checks its size against `kStyles`, checks that the menu contains the action registered under the row's command, triggers that action, runs the events, and finally asserts that `visualStyle()` equals the row's `storedValue`. In the example above, a row with any stored value other than 27 now stops at that last assertion instead of being measured under a wrong name.

I considered calling `frame->setVisualStyle(look.storedValue)` directly, which needs no menu at all. That would drop part of what the loops exercise today, namely that choosing an entry in the menu is what changes the look. Triggering the action keeps the path a user takes, and requiring that the menu contains it means that an action registered with the window but absent from the menu is not accepted.

I also considered a helper that walks all looks and calls a function object for each one. It would hide the loop, and an `ASSERT_NE` inside the callback would only leave the callback, so the helper would have to check for fatal failures after every call. A plain `for (const StyleRow& look : kStyles)` in each test keeps the measuring code at its present indentation and lets its assertions end the test as they do now.

The size comparison in `showLook` matters because of the change of source. Today an additional menu entry is measured automatically, since the loop follows the menu. Once the loop follows the table, such an entry would be skipped silently. Requiring `items.size()` to equal `kStyles.size()` turns that case into a failure, so nothing that is covered today is lost. The comparison runs again for every look, which is cheap next to grabbing widgets into images.

A null action needs no assertion of its own. If `frame->action(look.command)` finds nothing, `m_actions.value` gives null, and the menu's list presumably never holds a null pointer. The `contains` check therefore fails before `trigger()` is reached, and it prints the command number. Since `showLook` uses fatal assertions in a function of its own, a failure there only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Naming the look also becomes uniform. Two of the loops already have a `SCOPED_TRACE` with the action's text, while the preview caption test has none and streams `item->text()` into its one `EXPECT_GE`. Its `ASSERT_NE(caption, nullptr)` therefore fails without saying which look was on. With `SCOPED_TRACE(look.menuText)` in all three loops, each failure inside a loop carries the name, and the caption message only has to give the caption and the two colours.

The other half of the problem is the measure. Every check compares a ratio with 3.0, and that comparison is worth only as much as `contrast` and `strongestContrast`. A wrong weight or a slip in the gamma formula could push the ratios up and make the tests lenient without any of them failing. WCAG 2 fixes the results for given colours, so these can be stated as expectations that do not depend on the program's looks.

Black on white is 21 in either order, and white on white is 1. The pure channels on white show the three luminance weights separately: red gives 1.05 / 0.2626, about 4.00, green gives 1.05 / 0.7652, about 1.37, and blue gives 1.05 / 0.1222, about 8.59. If two weights were swapped, black on white would still be 21, so the single-channel cases are the ones that catch it. A tolerance of 0.01 leaves room for the rounding of these figures.

Closest to the purpose are two neighbouring greys. A grey of 148 in each channel has a luminance of about 0.2961, which gives about 3.03 on white. A grey of 149 has about 0.3005 and gives about 2.995. The first must pass the 3:1 limit and the second must fall short of it, so a small error in the formula near the limit shows up. Today no check holds the measure against either value.

For images I pin down what the widget tests rely on. A uniform image and an empty one give 1, so a missing icon or frame cannot pass. A single black pixel in the corner of an 8 by 8 white image gives 21, which shows that a mark of even one pixel is found. On a 148 grey background with one white and one black pixel, the result must be the ratio of the grey with black, about 6.92, and not the 21 that the two marks have with each other.

The new tests of the measure use only `QColor` and `QImage`, so they need neither a window nor the `ShellTest` fixture. All the types involved are in use in the file already, so no further include is needed. The description at the top of the file says that the contrast tests trigger the menu's actions in turn, which stops being accurate, so it has to describe the table-driven walk and the tests of the measure. The limits and the measured areas stay the same in all three contrast tests.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window through the looks of the Style menu and checks that what each one paints
- * stays legible. The tests that measure contrast share one path: find the menu on the ribbon,
- * trigger its actions in turn, let the pending events run, then grab widgets into images or read
- * their palettes and compare the WCAG ratio with 3:1. A table of expected entries is the reference
- * for the menu's order, texts, stored values and accent colours. The remaining tests check that a
- * chosen look carries over to the next window through the settings, and that the help page names
- * the looks.
+ * stays legible. A table of expected entries is the reference for the menu's order, texts, stored
+ * values and accent colours. The tests that measure contrast in the window share one path: walk
+ * that table, switch to each look through its action in the menu, make sure that the window took
+ * it on, then grab widgets into images or read their palettes and compare the WCAG ratio with 3:1.
+ * The measure itself is held against known ratios and small painted images first. The remaining
+ * tests check that a chosen look carries over to the next window through the settings, and that
+ * the help page names the looks.
  */
 #include "app/AccessKeys.h"
 #include "app/AppSettings.h"
@@ -87,6 +88,29 @@
             return button->menu();
     }
     return nullptr;
+}
+
+// Switches `frame` to `look` the way a user does, through its action in the Style menu, and fails
+// when the window has not taken it on. Its assertions are fatal only to this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would measure some other look.
+void showLook(MainWindow* frame, const StyleRow& look)
+{
+    QMenu* menu = styleMenu(frame);
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> items = menu->actions();
+    // The callers walk the table, so a look that only the menu offers would go unmeasured.
+    ASSERT_EQ(items.size(), static_cast<qsizetype>(kStyles.size()));
+    // Also stops here when no action is registered under the command.
+    QAction* item = frame->action(look.command);
+    ASSERT_TRUE(items.contains(item)) << "command " << look.command;
+
+    item->trigger();
+    // Handles the events that the switch has posted, so that images grabbed afterwards show the
+    // new look.
+    QCoreApplication::processEvents();
+    // An unknown stored value gives the default look, which would then be measured under this
+    // look's name.
+    ASSERT_EQ(frame->visualStyle(), look.storedValue);
 }
 
 // WCAG 2: relative luminance of sRGB colours and the ratio of two of them.
@@ -133,13 +157,60 @@
 
 }  // namespace
 
+// Every 3:1 check below relies on the measure, so it is held against ratios that WCAG 2 fixes.
+TEST(ContrastMeasure, GivesTheKnownRatiosInEitherOrder)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+
+    // One channel at a time, as swapped luminance weights would not show in black and white.
+    EXPECT_NEAR(contrast(QColor(255, 0, 0), white), 4.00, 0.01);
+    EXPECT_NEAR(contrast(QColor(0, 255, 0), white), 1.37, 0.01);
+    EXPECT_NEAR(contrast(QColor(0, 0, 255), white), 8.59, 0.01);
+
+    // Two neighbouring greys lie on either side of the limit: about 3.03 and 2.995.
+    EXPECT_GE(contrast(QColor(148, 148, 148), white), 3.0);
+    EXPECT_LT(contrast(QColor(149, 149, 149), white), 3.0);
+}
+
+// An icon or a frame that is not painted at all must not pass for a visible one.
+TEST(ContrastMeasure, AnImageWithoutAMarkHasNoContrast)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    EXPECT_DOUBLE_EQ(strongestContrast(image), 1.0);
+    EXPECT_DOUBLE_EQ(strongestContrast(QImage()), 1.0);
+}
+
+TEST(ContrastMeasure, MarksAreComparedWithTheMostFrequentColour)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor grey(148, 148, 148);
+
+    // The mark is in the first corner: the background is found by its frequency, not its place.
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(white);
+    image.setPixelColor(0, 0, black);
+    EXPECT_NEAR(strongestContrast(image), 21.0, 0.001);
+
+    // Black and white marks on grey: each counts against the grey, not against the other mark,
+    // which would give 21 again.
+    image.fill(grey);
+    image.setPixelColor(0, 0, white);
+    image.setPixelColor(7, 7, black);
+    EXPECT_DOUBLE_EQ(strongestContrast(image), contrast(black, grey));
+    EXPECT_NEAR(strongestContrast(image), 6.92, 0.01);
+}
+
 // The item list's header icons, its rows' paper clip and the folder tree root's check box each
 // have a part (an outline at least) that stands out from what is behind it by 3:1 in every look.
 TEST_F(ShellTest, ListIconsAndTreeCheckBoxKeepAContrastOfThreeToOneInEveryLook)
 {
     MainWindow* frame = newFrame();
-    QMenu* menu = styleMenu(frame);
-    ASSERT_NE(menu, nullptr);
     MessageListView* list = frame->itemView()->list();
     QHeaderView* header = list->horizontalHeader();
     FolderTree* tree = frame->foldersTree();
@@ -148,12 +219,9 @@
     tree->clearSelection();
     const auto* delegate = qobject_cast<const FolderTreeDelegate*>(tree->itemDelegate());
     ASSERT_NE(delegate, nullptr);
-    for (QAction* item : menu->actions()) {
-        SCOPED_TRACE(item->text().toStdString());
-        item->trigger();
-        // Handles the events that the switch has posted, so that the images grabbed below show the
-        // new look.
-        QCoreApplication::processEvents();
+    for (const StyleRow& look : kStyles) {
+        SCOPED_TRACE(look.menuText);
+        ASSERT_NO_FATAL_FAILURE(showLook(frame, look));
 
         const QImage headerImage = header->grab().toImage();
         int icons = 0;
@@ -199,8 +267,6 @@
 TEST_F(ShellTest, BarInputsKeepAVisibleFrameInEveryLook)
 {
     MainWindow* frame = newFrame();
-    QMenu* menu = styleMenu(frame);
-    ASSERT_NE(menu, nullptr);
     frame->itemView()->searchBar()->open(QStringLiteral("all folders"));
     frame->itemView()->list()->setFocus();  // a focused field's frame is the highlight colour
     // Collected once, so the same widgets are measured after each switch. A missing child is null,
@@ -214,10 +280,9 @@
         frame->itemView()->filterBar()->findChildren<QDateEdit*>().value(0),
         frame->itemView()->filterBar()->findChildren<QDateEdit*>().value(1),
     };
-    for (QAction* item : menu->actions()) {
-        SCOPED_TRACE(item->text().toStdString());
-        item->trigger();
-        QCoreApplication::processEvents();
+    for (const StyleRow& look : kStyles) {
+        SCOPED_TRACE(look.menuText);
+        ASSERT_NO_FATAL_FAILURE(showLook(frame, look));
         for (QWidget* input : inputs) {
             ASSERT_NE(input, nullptr);
             QRect frameArea = input->rect();
@@ -244,11 +309,9 @@
 {
     MainWindow* frame = newFrame();
     MessagePage* page = frame->previewView()->itemPage();
-    QMenu* menu = styleMenu(frame);
-    ASSERT_NE(menu, nullptr);
-    for (QAction* item : menu->actions()) {
-        item->trigger();
-        QCoreApplication::processEvents();
+    for (const StyleRow& look : kStyles) {
+        SCOPED_TRACE(look.menuText);
+        ASSERT_NO_FATAL_FAILURE(showLook(frame, look));
         // Read anew after each switch, as the page's palette may change with the look.
         const QColor background = page->palette().color(page->backgroundRole());
         for (const char* name : {"dateCaption", "sentCaption", "toCaption", "attachmentCaption"}) {
@@ -261,7 +324,7 @@
             // Compares the palette's colours rather than pixels, so the smoothing of the glyphs'
             // edges has no influence.
             EXPECT_GE(contrast(shown, background), 3.0)
-                << item->text().toStdString() << " " << name << " " << shown.name().toStdString() << " on "
+                << name << " " << shown.name().toStdString() << " on "
                 << background.name().toStdString();
         }
     }
